When the service rejects the access token, the first load renews it for the catalogue and library, but a library reload just fails, so trying again can repeat the rejected token. Session state read with such a token also stays unavailable after the account has a new one, both at launch and in a later session refresh. A reload should recover from a rejected token as the first load does. A failed session read should be repeated once if the account has since replaced the token; at launch, membership and a still missing server id should be read again too. Cancellation must keep working.

The first load already knows how to deal with a rejected token. renewingOnRejection sends the request, looks at isUnauthorized in the outcome, asks the account for a new token through refreshAfterRejectedToken and makes the request a second time. The comment above it gives the reason: a Try Again must not be left repeating a refused token. The catalogue and library of the first load go through that rule.

reloadLibrary does not. It asks the account for a token and awaits gamesClient->fetchLibrary directly, so a GamesError of kind unauthorized goes straight to the catch handler like any other failure. The catalog screen and the home screen both call reloadLibrary, so this is probably the very path a user takes to try again. Nothing in it tells the account that the token was refused, and validServiceToken may well hand out the same token next time.

Take a reload whose token is "a1", where the service would accept "b2" after a renewal. Under the present lines fetchLibrary is called once with "a1", throws, and the reload ends in its failure handling. Under the new lines the rejection is recognised, the account is asked to renew "a1", and fetchLibrary is called again with "b2". The games from that second reply then take the same route as an ordinary reply.

The obvious shortcut is to call renewingOnRejection from reloadLibrary, but it does not fit. outcomeOf turns every exception into text, so a CancellationError would come back as an error message and no longer as a cancellation. The comment right after the reload's fetch says that a cancelled reload must reach the step that gives the phase back, and that step needs the exception type. The reload therefore needs a variant that throws, which I call fetchLibraryRenewing.

I do not want two copies of the renewal rule. The part that matters is small: ask for a renewal, give up if it fails, and give up if the new token is empty or equal to the rejected one. I move that into renewedToken, which returns a token worth a second request or nothing. renewingOnRejection and fetchLibraryRenewing both use it, and outcomeOf and fetchLibraryRenewing share isRejectedToken for the test on the error kind. outcomeOf then takes its text from errorDescription in every case; for a GamesError that is its fixed text, the same as error.text() today.

Cancellation needs care in the throwing variant. The reload's own token is passed to both library requests and to the renewal. After the renewal I call throwIfCancelled before deciding anything else, so a reload cancelled during that wait ends as a cancellation and not as a rejection. If the renewal simply fails, the original rejection is rethrown, which matches the first load returning its first outcome. A second rejection is passed on as it is, so there can be no loop.

A reload can also be overtaken by a newer load while the renewal is running. Sending the second request then would be wasted work, so fetchLibraryRenewing takes a predicate that checks the view model is alive and the generations are still current. When the predicate says no, the first error is rethrown, and the reload should drop it quietly because it checks its generations before showing an error; I still want a test to confirm that.

The session state is the other half of the problem. In loadInitialData the four tasks all start with the same token. If that token is refused, the catalogue and library renew it for themselves, but activeSessionsStep and loadMembership were given the old string and never see the new one. The screen can then show a complete catalogue beside an unavailable session status, although the account holds a working token by then.

I cannot treat this as a rejection in the same way, because the interfaces of the session and membership clients do not promise a distinct error for it. What can be observed is whether the account now hands out another token. replacementToken asks validServiceToken once more and returns the answer only if it is non-empty, differs from the token that was used, and belongs to the same signed-in account. If the failure was a network outage and the account still returns "a1", nothing is repeated.

At launch this check runs after all four tasks have ended, and only when the session phase is failed. That limits the extra token request to the case that needs it. If a replacement exists, the session state and the membership are read again with it. loadMembership probably reports no failure, so repeating it along with the sessions is the only safe reading; if it had succeeded before, the second reply just publishes the membership once more.

The server id belongs to the same repair. When no id is stored, the lookup at launch also uses the first token, and a refusal leaves m_currentVpcId empty while the loads use the fallback. So when there is still no id, I look it up again with the new token and use a non-empty answer for the repeated membership request. The catalogue and library already on screen stay as they were fetched. An id that is already set is left alone.

refreshActiveSessions gets the same treatment. The home screen creates its reloadLibrary and refreshActiveSessions tasks together, so the session request can go out with "a1" while the library request is what causes the renewal to "b2". Today the failure is applied and the function ends. With the change the failure is still applied at once, then the account is asked, and with "b2" in hand the sessions are fetched once more. I compare m_activeSessionsRequestGeneration with the generation of the failed fetch before repeating, so a request started by someone else in the meantime keeps control of the phase.

The account comparison matters here because a different token can also mean a different user. I capture the session at the start of refreshActiveSessions, and loadInitialData already has one from its beginning. If the user switches accounts during a wait, isSameAccount fails and the new user's token is not used for the old load. In all of these paths the repeat happens at most once, and setHasCompletedInitialLoad(true) still follows at the end of a current load, only a little later when something is repeated.

Tests should pin down a reload where "a1" is rejected and "b2" accepted, expecting two library requests and the second reply published. They should also cover a failed renewal, which keeps the rejection's text, an unchanged token, which makes no second request, and a cancellation during the renewal, which must not leave an error. For sessions, one launch test and one refreshActiveSessions test should fail with "a1", have the account return "b2", and expect the loaded phase. A counterpart with an unchanged token should expect a single session request and the failed phase.

@@ -5,7 +5,9 @@
  * waits, so a reply that comes back to a newer load or to cleared caches is not published as data.
  * Lookups of the server id and of active sessions are shared between callers with the same token
  * and base. Library reloads, foreground refreshes and membership refreshes run later, on the same
- * members and checks.
+ * members and checks. A token that the catalogue service rejects is renewed once, in the first load
+ * as in a library reload. Session state that could not be read is read once more if the account has
+ * replaced the token since.
  */
 #include "VeltranaPhone/gfn/games/GamesViewModel.h"
 #include "VeltranaPhone/gfn/games/GamesViewModelSupport.h"
@@ -59,6 +61,92 @@
     for (const EntitledResolution &resolution : subscription.entitledResolutions)
         entries.append(QStringLiteral("\"%1x%2\"").arg(resolution.widthInPixels).arg(resolution.heightInPixels));
     return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Only the catalogue client has an error of its own for a rejected token, so this holds for its
+// requests alone. The error must not be null.
+bool isRejectedToken(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const GamesError &gamesError) {
+        return gamesError.kind() == GamesError::Kind::unauthorized;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Has the account renew a token the service rejected. Gives the new token only when a second
+// request with it makes sense, and nothing when the renewal failed: the caller then reports the
+// rejection it already has, not the error of the renewal.
+QCoro::Task<std::optional<QString>> renewedToken(QPointer<GamesAccount> account, QString rejected,
+                                                 CancellationToken cancellation)
+{
+    if (!account || cancellation.isCancelled())
+        co_return std::nullopt;
+    QString renewed;
+    try {
+        QCoro::Task<QString> renewing = account->refreshAfterRejectedToken(rejected, cancellation);
+        renewed = co_await std::move(renewing);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+    // An empty or unchanged token would only be refused again.
+    if (renewed.isEmpty() || renewed == rejected)
+        co_return std::nullopt;
+    co_return std::optional<QString>(renewed);
+}
+
+// The token that took the place of `used`, for requests whose errors do not tell a rejection from
+// other failures. Nothing when the account still hands out the same token, cannot give one, or is
+// no longer the account of `session`.
+QCoro::Task<std::optional<QString>> replacementToken(QPointer<GamesAccount> account,
+                                                     std::optional<AuthSession> session, QString used,
+                                                     CancellationToken cancellation)
+{
+    if (!account || !session || cancellation.isCancelled())
+        co_return std::nullopt;
+    QString current;
+    try {
+        QCoro::Task<QString> asking = account->validServiceToken(cancellation);
+        current = co_await std::move(asking);
+    } catch (...) {
+        // The failure of the request itself is already known to the caller and is the one to show.
+        co_return std::nullopt;
+    }
+    if (current.isEmpty() || current == used || cancellation.isCancelled()
+        || !gamesdetail::isSameAccount(account, session->provider.idpId, session->user.userId))
+        co_return std::nullopt;
+    co_return std::optional<QString>(current);
+}
+
+// The library request of a reload, made again with a renewed token after a rejection. Unlike
+// renewingOnRejection it throws, so that the reload can tell a cancellation from a failure.
+// isWanted is asked after the renewal: a reload that was replaced meanwhile sends no second request.
+QCoro::Task<QList<GameInfo>> fetchLibraryRenewing(std::shared_ptr<GamesCatalogClient> client,
+                                                  QPointer<GamesAccount> account, QString token, QString base,
+                                                  std::optional<QString> vpcId, std::function<bool()> isWanted,
+                                                  CancellationToken cancellation)
+{
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<QList<GameInfo>> first = client->fetchLibrary(token, base, vpcId, cancellation);
+        co_return co_await std::move(first);
+    } catch (...) {
+        // Kept for later, because a handler may not wait for the renewal.
+        failure = std::current_exception();
+    }
+    if (!isRejectedToken(failure))
+        std::rethrow_exception(failure);
+    QCoro::Task<std::optional<QString>> renewing = renewedToken(account, token, cancellation);
+    const std::optional<QString> renewed = co_await std::move(renewing);
+    // Before the rejection is reported, so that a reload cancelled during the renewal ends as
+    // cancelled and shows no error.
+    cancellation.throwIfCancelled();
+    if (!renewed || !isWanted())
+        std::rethrow_exception(failure);
+    QCoro::Task<QList<GameInfo>> again = client->fetchLibrary(*renewed, base, vpcId, cancellation);
+    co_return co_await std::move(again);
 }
 
 } // namespace
@@ -284,6 +372,34 @@
     co_await library;
     co_await sessions;
     co_await membership;
+    if (!self || !isCurrentLoad(generations))
+        co_return;
+    // Catalogue and library renew a rejected token for themselves, while the other requests were
+    // sent with the old one. If the session state could not be read and the account has another
+    // token by now, those requests are made once more with it.
+    if (m_activeSessionsLoadPhase.kind == DatasetLoadPhase::Kind::failed) {
+        QCoro::Task<std::optional<QString>> asking = replacementToken(account, session, token, cancellation);
+        const std::optional<QString> replaced = co_await std::move(asking);
+        if (!self || !isCurrentLoad(generations))
+            co_return;
+        // The phase is tested again because another sessions request may have begun during the wait.
+        if (replaced && m_activeSessionsLoadPhase.kind == DatasetLoadPhase::Kind::failed) {
+            QCoro::Task<> sessionsAgain = activeSessionsStep(*replaced, base, generations);
+            // Without an id the first lookup failed as well. The new one serves the membership
+            // below and later requests; the lists already fetched are kept.
+            if (!m_currentVpcId || m_currentVpcId->isEmpty()) {
+                QCoro::Task<std::optional<QString>> lookup = fetchVpcId(*replaced, base, generations);
+                const std::optional<QString> looked = co_await std::move(lookup);
+                if (!self || !isCurrentLoad(generations))
+                    co_return;
+                if (looked && !looked->isEmpty())
+                    vpcId = *looked;
+            }
+            QCoro::Task<> membershipAgain = loadMembership(account, *replaced, vpcId, generations);
+            co_await sessionsAgain;
+            co_await membershipAgain;
+        }
+    }
     // reloadLibrary and refreshOnForeground do nothing until this flag is set. An outdated load
     // leaves it alone, so that it does not open them while a newer load is still running.
     if (self && isCurrentLoad(generations))
@@ -511,10 +627,9 @@
     try {
         QList<GameInfo> games = co_await request;
         co_return GamesFetchOutcome{std::move(games), std::nullopt, false};
-    } catch (const GamesError &error) {
-        co_return GamesFetchOutcome{std::nullopt, error.text(), error.kind() == GamesError::Kind::unauthorized};
     } catch (...) {
-        co_return GamesFetchOutcome{std::nullopt, errorDescription(std::current_exception()), false};
+        const std::exception_ptr error = std::current_exception();
+        co_return GamesFetchOutcome{std::nullopt, errorDescription(error), isRejectedToken(error)};
     }
 }
 
@@ -538,7 +653,8 @@
 
 // A token the service rejects is renewed once and the request made again with the new one, so a
 // Try Again is never left to repeat a refused token. When the login service refuses the renewal
-// too, the account manager ends the session and the app asks the user to sign in again.
+// too, the account manager ends the session and the app asks the user to sign in again. Library
+// reloads follow the same rule through fetchLibraryRenewing.
 QCoro::Task<GamesViewModel::GamesFetchOutcome>
 GamesViewModel::renewingOnRejection(QPointer<GamesAccount> account, QString token,
                                     std::function<QCoro::Task<GamesFetchOutcome>(QString)> fetch)
@@ -547,23 +663,16 @@
     // for the comparison with the new one.
     QCoro::Task<GamesFetchOutcome> first = fetch(token);
     GamesFetchOutcome outcome = co_await std::move(first);
-    if (!outcome.isUnauthorized || !account)
+    if (!outcome.isUnauthorized)
         co_return outcome;
-    QString renewed;
-    try {
-        QCoro::Task<QString> renewing = account->refreshAfterRejectedToken(token);
-        renewed = co_await std::move(renewing);
-    } catch (...) {
-        // When the renewal fails, the caller gets the first outcome with the service's own
-        // message, not the error of the renewal.
-        co_return outcome;
-    }
-    // An empty or unchanged token would only be refused again, so the request is not repeated.
-    if (renewed.isEmpty() || renewed == token)
+    QCoro::Task<std::optional<QString>> renewing = renewedToken(account, token, {});
+    const std::optional<QString> renewed = co_await std::move(renewing);
+    // Without a usable new token the caller gets the first outcome with the service's own message.
+    if (!renewed)
         co_return outcome;
     // The second outcome is returned whatever it says, which limits a load to two requests and
     // rules out a loop of renewals.
-    QCoro::Task<GamesFetchOutcome> again = fetch(renewed);
+    QCoro::Task<GamesFetchOutcome> again = fetch(*renewed);
     co_return co_await std::move(again);
 }
 
@@ -789,7 +898,12 @@
         if (!self || !isCurrentLoad(generations))
             co_return;
         const QString base = sessionBaseURL(account ? account->session() : std::nullopt);
-        QList<GameInfo> games = co_await m_services.gamesClient->fetchLibrary(token, base, m_currentVpcId, cancellation);
+        // A rejected token is renewed here as in the first load, so that trying again does not
+        // repeat a token the service has already refused.
+        std::function<bool()> isWanted = [self, generations] { return self && self->isCurrentLoad(generations); };
+        QCoro::Task<QList<GameInfo>> fetching = fetchLibraryRenewing(
+            m_services.gamesClient, account, token, base, m_currentVpcId, std::move(isWanted), cancellation);
+        QList<GameInfo> games = co_await std::move(fetching);
         if (!self)
             co_return;
         // Thrown into the handler below, so that a cancelled reload reaches the step that gives
@@ -860,8 +974,9 @@
                                                 bool libraryReloadAllowed, CancellationToken cancellation)
 {
     QPointer<GamesViewModel> self(this);
-    // The library comes first and the sessions wait for it, so the two do not overlap. Both steps
-    // take the same token, and a cancellation during the first also prevents the second.
+    // The library comes first and the sessions wait for it, so the two do not overlap, and a token
+    // renewed for the library can already serve the sessions. Both steps take the same cancellation
+    // token, and a cancellation during the first also prevents the second.
     if (libraryReloadAllowed)
         co_await reloadLibrary(account, cancellation);
     if (!self)
@@ -895,6 +1010,8 @@
     // running load outdated, while a load that begins later does outdate this one.
     const LoadGenerations generations{m_cacheGeneration, m_loadGeneration};
     const qint64 noticedRequestGeneration = m_activeSessionsRequestGeneration;
+    // Taken before any wait, so that a repeated request below is made only for this account.
+    const std::optional<AuthSession> session = account ? account->session() : std::nullopt;
 
     QString token;
     std::exception_ptr failure;
@@ -926,8 +1043,25 @@
         co_return;
     const QString base = sessionBaseURL(account ? account->session() : std::nullopt);
     const ActiveSessionsFetch fetch = co_await fetchActiveSessions(token, base);
+    if (!self)
+        co_return;
+    // Applied before the account is asked again, so that a failure does not keep the phase at
+    // loading during a wait that may lead to nothing.
+    applyActiveSessionsResult(fetch, generations, cancellation);
+    if (fetch.result.kind != ActiveSessionsFetchResultKind::failure || !isCurrentLoad(generations))
+        co_return;
+
+    // A library reload running beside this refresh may have had the token renewed. The request is
+    // then repeated once with the new token; with the same token it would only fail again.
+    QCoro::Task<std::optional<QString>> asking = replacementToken(account, session, token, cancellation);
+    const std::optional<QString> replaced = co_await std::move(asking);
+    // A sessions request that began during the wait decides the phase itself.
+    if (!self || !replaced || !isCurrentLoad(generations) || m_activeSessionsRequestGeneration != fetch.generation)
+        co_return;
+    QCoro::Task<ActiveSessionsFetch> repeating = fetchActiveSessions(*replaced, base);
+    const ActiveSessionsFetch again = co_await std::move(repeating);
     if (self)
-        applyActiveSessionsResult(fetch, generations, cancellation);
+        applyActiveSessionsResult(again, generations, cancellation);
 }
 
 } // namespace veltrana
